Phone and handheld cameras often store a photo sideways or mirrored and record in its Exif data how it has to be turned for viewing. TJPEGImage::Decompress ignores that record, so such a photo from a peer arrives lying on its side, and whatever displays or analyses it works on a turned picture. Decompress should deliver the picture upright for all eight Exif orientations, with width and height exchanged where the photo was stored sideways. A JPEG without an orientation, or with unreadable Exif data, should still decode as it is stored.

DecompressRows reads the header, checks the dimensions, asks for BGR output and sizes the picture from info.output_width and info.output_height. The pixels therefore land in the TFastDIB exactly as they are stored in the file. Nothing on this path looks at the Exif block, and libjpeg does not apply the orientation by itself. Unless an application asks for APP1 segments to be kept, the library skips them, so the information is gone by the time the picture is returned.

That matters because a camera commonly writes its sensor rows in their native order and records the turn in the Exif orientation tag. A caller of Decompress receives only a TFastDIB, which has no field for an orientation. It can neither correct the picture nor know that a correction is needed. The licence plate code passes pictures through Decompress, and a plate lying on its side is probably much harder to read there.

Since the result type carries no orientation, the decoder is the right place to apply it. Reporting the value to callers would need a new parameter or member in the class declaration, and each caller would then have to repeat the same rotation. Delivering the upright picture keeps the signature as it is and fits the purpose of the function, which is to turn a peer's JPEG into a usable picture.

The first step is to make libjpeg keep the APP1 segments. I call jpeg_save_markers after jpeg_mem_src and before jpeg_read_header, because the header read is what meets these segments. The length limit is 0xFFFF, which covers any segment the format allows. A smaller limit would save a little memory, but the directory offset may point anywhere in the block, so a cut could lose a valid tag.

The orientation has to be taken from info.marker_list before decoding finishes, because jpeg_finish_decompress releases the image memory that holds the saved markers. I read it right after the dimension check and hand it out through an int32_t reference. The variable lives in Decompress, outside the function that calls setjmp, so it follows the existing rule about locals between setjmp and longjmp. ExifOrientation itself uses only pointers and integers and calls nothing in libjpeg that could jump.

APP1 is also used for XMP, so the segment number alone proves nothing. ExifOrientation skips a segment that does not begin with "Exif" and two zero bytes, or that is too short for the TIFF header behind them, and goes on to the next one. For an Exif block it takes the byte order from the header, finds the first directory and walks its 12-byte entries until it meets tag 0x0112. Only the first directory is read, because the second one describes the embedded thumbnail.

These bytes come from outside, so each offset is compared with the block size before it is used. The directory offset must leave room for the 2-byte entry count, and each entry must lie completely inside the block. The value counts only if its type is 3, the 16-bit type, and it lies between 1 and 8. In every other case the function returns UprightAsStored, which is 1.

Treating unreadable Exif data as "no orientation" differs on purpose from how damaged pixels are handled. Wrong pixels make the picture itself false, whereas a broken description leaves the pixels intact. Such files decode today, and refusing them would take working pictures away from callers. The same holds for files without an Exif block: they get the value 1 and never reach the rotation.

The turn itself runs after DecompressRows has returned, on the complete picture. Writing each scanline straight to its final place would avoid a second picture, but jpeg_read_scanlines needs a contiguous row, so a sideways photo would need a row buffer anyway, and the mapping would sit inside the setjmp function. A separate Upright function may own a TFastDIB freely, because no libjpeg call runs inside it. The cost is that both pictures exist for a short time, and only for files that need turning.

The eight values reduce to three questions: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. Three booleans and one loop therefore cover all the cases, without a separate branch for each value.

Take a photo stored as 9 by 5 pixels with orientation 6. Today Decompress returns a picture of width 9 and height 5, and the stored top-left pixel stays at column 0 of row 0. With the orientation applied, the result is 5 wide and 9 high. The stored row 0 becomes column 4, so the stored top-left pixel ends up at column 4 of row 0, which is the top-right corner. With orientation 3 the size stays 9 by 5, and the same pixel moves to column 8 of row 4.

The dimension limit needs no change. The header check applies the same maxDimension to width and height, so a picture that passes it also passes with the two exchanged. Upright allocates memory, however, and its TFastDIB constructor may raise EBitmapError. I therefore call it inside the existing try block, where any std::exception sets done to false. The promise in the class declaration that a failed call leaves Picture alone can then hold for this step too.

The visible difference for callers is limited to files whose orientation is 2 to 8. Code that decodes such a file and assumes the stored width and height will see them exchanged for values 5 to 8, which is the intended result. Whether any peer already turns the pixels but leaves the old tag in place still has to be checked, because that photo would now be turned a second time. Such a file is wrong by the Exif rules, and other viewers would turn it too, so I accept that.

Tests should insert an Exif segment into a small JPEG whose corners have clearly different colours, and check the size and the corner positions for each of the eight values. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Further cases should pin down that a directory offset beyond the block, an entry cut off at the end, a wrong type, and the values 0 and 9 all give the picture as stored. A non-square picture is essential, because a square one would hide a missing exchange of width and height. The corner colours need a tolerance, since JPEG is lossy.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -14,6 +15,11 @@
 namespace roamlens {
 
 namespace {
+
+// Cameras describe a photo in an Exif block, which travels in an APP1 segment. Its orientation (1-8)
+// says how the stored rows and columns have to be turned or mirrored for viewing.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr int32_t UprightAsStored = 1;
 
 // libjpeg reports fatal errors through a callback that must not return: it jumps back to Compress.
 struct TJumpErrors {
@@ -74,17 +80,55 @@
   return true;
 }
 
+// An unsigned number of an Exif block, which may use either byte order.
+uint32_t ExifNumber(const uint8_t* data, int32_t bytes, bool littleEndian) {
+  uint32_t number = 0;
+  for (int32_t i = 0; i < bytes; ++i) number = (number << 8) | data[littleEndian ? bytes - 1 - i : i];
+  return number;
+}
+
+// The orientation from the first Exif block among the saved markers; UprightAsStored when there is
+// none or it cannot be read, since the pixels are good without it.
+int32_t ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // Six bytes of signature, then at least the eight bytes of the TIFF header.
+    if (marker->marker != ExifMarker || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    if (std::memcmp(tiff, littleEndian ? "II*\0" : "MM\0*", 4) != 0) return UprightAsStored;
+    const size_t directory = ExifNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return UprightAsStored;
+    const size_t entries = ExifNumber(tiff + directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t position = directory + 2 + i * 12;
+      if (position + 12 > size) return UprightAsStored;
+      const uint8_t* entry = tiff + position;
+      if (ExifNumber(entry, 2, littleEndian) != 0x0112) continue;
+      const uint32_t value = ExifNumber(entry + 8, 2, littleEndian);
+      const bool valid = ExifNumber(entry + 2, 2, littleEndian) == 3 && value >= 1 && value <= 8;
+      return valid ? static_cast<int32_t>(value) : UprightAsStored;
+    }
+    return UprightAsStored;
+  }
+  return UprightAsStored;
+}
+
 // As CompressRows: only trivially destructible locals between setjmp and a possible longjmp; the
-// picture is sized only after the header passed the dimension check.
+// picture is sized only after the header passed the dimension check. The rows are delivered as
+// stored, with the orientation they have to be viewed in.
 bool DecompressRows(jpeg_decompress_struct& info, TJumpErrors& errors, const uint8_t* data, size_t size,
-                    int32_t maxDimension, TFastDIB& picture) {
+                    int32_t maxDimension, TFastDIB& picture, int32_t& orientation) {
   if (setjmp(errors.Return) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, ExifMarker, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > static_cast<JDIMENSION>(maxDimension) ||
       info.image_height > static_cast<JDIMENSION>(maxDimension))
     return false;
+  orientation = ExifOrientation(info);  // finishing the decompression frees the markers
   info.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   if (info.output_components != 3) return false;
@@ -95,6 +139,26 @@
   }
   jpeg_finish_decompress(&info);
   return true;
+}
+
+// The 24-bit picture turned and mirrored from its stored form into the one its orientation asks for.
+TFastDIB Upright(const TFastDIB& stored, int32_t orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are columns of the upright picture
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int32_t width = stored.Width();
+  const int32_t height = stored.AbsHeight();
+  TFastDIB upright(swapped ? height : width, swapped ? width : height, 24);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* source = stored.Scanline(y);
+    const int32_t row = mirrorY ? height - 1 - y : y;
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t column = mirrorX ? width - 1 - x : x;
+      uint8_t* target = upright.Scanline(swapped ? column : row) + static_cast<size_t>(swapped ? row : column) * 3;
+      std::copy_n(source + static_cast<size_t>(x) * 3, 3, target);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -109,9 +173,11 @@
   errors.Public.emit_message = JumpOnCorruptData;
   errors.Public.output_message = IgnoreMessage;
   TFastDIB decoded;
+  int32_t orientation = UprightAsStored;
   bool done = false;
   try {
-    done = DecompressRows(info, errors, Data, Size, MaxDimension, decoded);
+    done = DecompressRows(info, errors, Data, Size, MaxDimension, decoded, orientation);
+    if (done && orientation != UprightAsStored) decoded = Upright(decoded, orientation);
   } catch (const std::exception&) {
     done = false;
   }
